The "Global hot keys" group should be honest about keys that do not work. On a desktop without global hot keys the edits still show combinations such as Ctrl+F8, and nothing there says that pressing them does nothing. A Wayland session, where a grab may not reach the program from every window, gets no hint either. In both cases the group should say so and list the equivalent `quelma --toggle-…` commands, ready to copy. When stored preferences give two actions one combination, the first action should get the key, and the group should name the conflict instead of blaming another program.

The comment in `RegisterHotKeys` states the rule this group is meant to follow: no edit may show a key that does nothing without saying so. The code below it keeps that rule in one situation only. When `HotKeys->Available()` is true and a slot is not registered, the key goes into `Taken` and `HotKeysTakenNote` reports it. When `Available()` is false, `Taken` stays empty, the note is hidden, and the edits look as though their keys work.

The constructor already has a place for the missing message. `HotKeysSessionNote` is built, wrapped, made selectable "to copy the commands" and hidden, but the constructor never gives it a text. What it should hold is fairly clear: the program accepts options such as `--toggle-drawing` for a running instance, and a desktop's own keyboard settings can bind them. So the text needs the reason and, for each of the three actions, the command that does the same.

The second gap is a shared combination. `Refuse` stops a user from pressing a key that another edit holds, but `LoadSavePrefs` puts stored values into the edits with `SetHotKey`, and `Refuse` is asked only about pressed combinations. Two edits can therefore come back with the same key, and `RegisterHotKeys` passes it on for both slots. Whatever the platform makes of the second grab, the only explanation the present note can give for a failure is "held by another program", which is wrong when the other holder is this program.

Take stored preferences with Ctrl+F7, value 16502, for both "Toggle drawing" and "Toggle visibility", and Ctrl+F6 for "Toggle settings". Suppose another program holds Ctrl+F7. Today the note reads "Ctrl+F7, Ctrl+F7 are held by another program and do nothing here." With the change, slot 1 is passed as 0, so the first line reads "Ctrl+F7 is held by another program and does nothing here." The second line reads: "Toggle visibility" has no key of its own: Ctrl+F7 is already used by "Toggle drawing".

If nobody else holds Ctrl+F7, the first line disappears and the second stays. Drawing gets the key, because `KeyOwner` returns the lowest slot with the same value. I word the conflict line as "has no key of its own" rather than "runs only the first action", because that stays true whether or not the first grab succeeds.

I considered clearing the duplicate when the preferences are read. That would silently drop a value the user stored, and a later save would make the loss permanent. Leaving the edits as stored and deciding only what to grab keeps the preferences untouched, and the user can pick a new key with the conflict still on screen. For the same reason `LoadSavePrefs` keeps its behaviour: it copies the shown values out and the read values back, slot by slot.

For the first gap, take a platform where `Available()` returns false. Today the user sees Ctrl+F8, Ctrl+F7 and Ctrl+F6 and no message. With the change, `HotKeysSessionNote` opens with "Global hot keys do not work on this desktop." and then lists `quelma --toggle-drawing`, `quelma --toggle-visible` and `quelma --toggle-settings` beside their actions. I take the option names from `RemoteCommandName` instead of spelling them again, so the note cannot drift from what the command line accepts.

Wayland needs its own wording, because `Available()` can be true there. An X11 client under XWayland can grab a key successfully and still receive it only while an X11 window has the focus. The slot counts as registered, so `Taken` can never reveal this. I detect the session from `XDG_SESSION_TYPE` or a non-empty `WAYLAND_DISPLAY`, and the sentence says "may", since desktops differ in what they forward. A nested X server started from a Wayland desktop may show the hint needlessly, which costs little.

I fill the session note once, in the constructor, right after `HotKeys` exists. `Available()` describes the platform rather than a particular key, so there is nothing to recompute when a combination changes. Whether any other part of the program also sets this label still has to be checked; a writer that runs after construction would simply replace the text.

All of this needs to know, per slot, which edit, which label and which command belong together. At present that knowledge is spread over the spec list, a second array of edits with repeated labels, several brace lists of the three edits, and two switches that use 0, 1 and 2. Adding the commands as yet another parallel list would make it worse. I put everything in one table, `HotKeyRows`, whose order is the slot order. The class declaration does not have to change, because the table uses pointers to the public edit members and the helpers are local to this source file.

The note claims that a command does the same as the key, so I want the code to make that true by construction. Now `RemoteCommand` calls `HotKeyPressed` with a literal slot number. I turn this around: `RemoteCommand` performs the three toggles itself, and `HotKeyPressed` looks up the slot's command and runs it. An index outside the table still does nothing, as the `default` branch does today.

With the table, the refusal callback can be set in the loop that creates each edit. It reads all three edits, but only when a key is pressed, by which time the constructor has finished. The refusal text and the condition that skips an empty shortcut stay the same. The three labels share one small builder, with the red style applied to the two that warn and text selection to the one that holds commands. `std::pair` is no longer needed here, so `<utility>` goes as well.

Some behaviour stays on purpose. The wording for keys held by another program is the same, including its singular and plural forms. Conflict lines appear only where hot keys are available, since elsewhere the session note already covers all three edits. The branch just above, which releases the keys and returns, is untouched, so the taken note is refreshed when keys are next registered, not in the middle of editing. An empty shortcut counts neither as taken nor as a conflict.

Tests should pin down the conflict case first: load preferences with one combination in two edits, register, and check that both edits keep their value, that the later slot is not registered and that the note names both actions. Three equal combinations should give two conflict lines, both naming "Toggle drawing". For the session note, a test without a hot-key backend should find the three commands in the label. One with a backend and both Wayland variables cleared should find the label hidden. A last check should confirm that each slot and its command reach the same action.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 #include "DrawingWindow.h"
 #include "FilesTab.h"
@@ -28,6 +27,126 @@
 #include "StateFile.h"
 #include "StyleTabs.h"
 #include "Tray.h"
+
+namespace {
+
+// What belongs to one slot of TGlobalHotKeys.
+struct THotKeyRow {
+  THotKeyEdit* TSettingsComponents::*Edit;
+  const char* Name;       // object name of the edit
+  const char* Label;      // its row, and the action's name in the notes
+  int Default;            // the combination until the preferences are read
+  TRemoteCommand Command; // the action, which the command line offers too
+};
+
+// In the order of the slots: an index here is a slot's number.
+constexpr std::array<THotKeyRow, TGlobalHotKeys::Count> HotKeyRows = {{
+    {&TSettingsComponents::DrawingHotKey, "DrawingHotKey", "Toggle drawing", DefaultDrawingHotKey,
+     TRemoteCommand::ToggleDrawing},
+    {&TSettingsComponents::DisplayHotKey, "DisplayHotKey", "Toggle visibility",
+     DefaultDisplayHotKey, TRemoteCommand::ToggleVisible},
+    {&TSettingsComponents::EditorHotKey, "EditorHotKey", "Toggle settings", DefaultEditorHotKey,
+     TRemoteCommand::ToggleSettings},
+}};
+
+// One shortcut for each slot; 0 is none.
+using THotKeyValues = std::array<int, TGlobalHotKeys::Count>;
+
+QString HotKeyAction(size_t Slot) {
+  return QString::fromLatin1(HotKeyRows[Slot].Label);
+}
+
+// What the edits show now.
+THotKeyValues ShownHotKeys(const TSettingsComponents& Components) {
+  THotKeyValues Shown{};
+  for (size_t i = 0; i < HotKeyRows.size(); ++i)
+    Shown[i] = (Components.*HotKeyRows[i].Edit)->HotKey();
+  return Shown;
+}
+
+// The first slot that shows the combination of Slot: Slot itself unless an
+// earlier one has it too.
+size_t KeyOwner(const THotKeyValues& Shown, size_t Slot) {
+  size_t Owner = 0;
+  while (Shown[Owner] != Shown[Slot])
+    ++Owner;
+  return Owner;
+}
+
+// The keys to take from the desktop: a combination that several edits show
+// goes to the first of them.
+THotKeyValues KeysToGrab(const THotKeyValues& Shown) {
+  THotKeyValues Keys = Shown;
+  for (size_t i = 0; i < Keys.size(); ++i)
+    if (KeyOwner(Shown, i) != i)
+      Keys[i] = 0;
+  return Keys;
+}
+
+// One line for each edit whose combination belongs to an earlier one. The
+// edits refuse that when pressed, but stored preferences can hold it.
+QStringList SharedKeyLines(const THotKeyValues& Shown) {
+  QStringList Lines;
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    const size_t Owner = KeyOwner(Shown, i);
+    if (Shown[i] != 0 && Owner != i)
+      Lines << QStringLiteral("\"%1\" has no key of its own: %2 is already used by \"%3\".")
+                   .arg(HotKeyAction(i), ShortCutToText(Shown[i]), HotKeyAction(Owner));
+  }
+  return Lines;
+}
+
+// Why the edit of Slot cannot take ShortCut, or "" when it can.
+QString WhyKeyRefused(const THotKeyValues& Shown, size_t Slot, int ShortCut) {
+  for (size_t i = 0; i < Shown.size(); ++i)
+    if (i != Slot && ShortCut != 0 && Shown[i] == ShortCut)
+      return QStringLiteral("%1 is already used by \"%2\".")
+          .arg(ShortCutToText(ShortCut), HotKeyAction(i));
+  return QString();
+}
+
+// In a Wayland session a key grabbed through X11 counts as taken, yet may
+// arrive only while an X11 window has the focus.
+bool InWaylandSession() {
+  return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why the hot keys cannot work everywhere on this desktop, and the commands
+// that do the same; "" where they can. Available: the platform has hot keys.
+QString HotKeysSessionText(bool Available) {
+  if (Available && !InWaylandSession())
+    return QString();
+  QStringList Lines;
+  Lines << (Available ? QStringLiteral("In a Wayland session the hot keys may work only while "
+                                       "an X11 window has the focus.")
+                      : QStringLiteral("Global hot keys do not work on this desktop."));
+  Lines << QStringLiteral("These commands do the same; the desktop's keyboard settings can "
+                          "give them keys:");
+  for (const THotKeyRow& Row : HotKeyRows)
+    Lines << QStringLiteral("%1: quelma --%2")
+                 .arg(QString::fromLatin1(Row.Label),
+                      QString::fromLatin1(RemoteCommandName(Row.Command)));
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// A note below the hot-key rows, hidden until it has a text.
+QLabel* AddHotKeyNote(QGroupBox* Group, QFormLayout* Rows, const char* Name) {
+  auto* Note = new QLabel(Group);
+  Note->setObjectName(QString::fromLatin1(Name));
+  Note->setWordWrap(true);
+  Note->hide();
+  Rows->addRow(Note);
+  return Note;
+}
+
+// "" hides the note.
+void SetHotKeyNote(QLabel* Note, const QString& Text) {
+  Note->setText(Text);
+  Note->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TSettingsComponents::TSettingsComponents(TQUELMAMainForm& Form) : QObject(&Form), FForm(Form) {
   // The component name: the group of the window's placement.
@@ -76,19 +195,11 @@
   // ---- Hot keys (System tab, right column) ----------------------------------------
   auto* Group = new QGroupBox(QStringLiteral("Global hot keys"), Form.SystemSheet);
   auto* Rows = new QFormLayout(Group);
-  struct TEditSpec {
-    THotKeyEdit** Edit;
-    const char* Name;
-    const char* Label;
-    int Default;
-  };
-  for (const TEditSpec& S :
-       {TEditSpec{&DrawingHotKey, "DrawingHotKey", "Toggle drawing", DefaultDrawingHotKey},
-        TEditSpec{&DisplayHotKey, "DisplayHotKey", "Toggle visibility", DefaultDisplayHotKey},
-        TEditSpec{&EditorHotKey, "EditorHotKey", "Toggle settings", DefaultEditorHotKey}}) {
+  for (size_t Slot = 0; Slot < HotKeyRows.size(); ++Slot) {
+    const THotKeyRow& Row = HotKeyRows[Slot];
     auto* E = new THotKeyEdit(Group);
-    E->setObjectName(QString::fromLatin1(S.Name));
-    E->SetHotKey(S.Default);
+    E->setObjectName(QString::fromLatin1(Row.Name));
+    E->SetHotKey(Row.Default);
     // DisplayHotKeyChange: a new combination works at once.
     E->OnChange = [this](THotKeyEdit*) {
       HotKeyNote->hide();
@@ -102,50 +213,27 @@
         HotKeyNote->hide();
       RegisterHotKeys();
     };
-    Rows->addRow(QString::fromLatin1(S.Label), E);
-    *S.Edit = E;
-  }
-  // One combination, one action: a key another edit holds is refused, and
-  // this note says why until the next change or the focus leaves.
-  HotKeyNote = new QLabel(Group);
-  HotKeyNote->setObjectName(QStringLiteral("HotKeyNote"));
-  HotKeyNote->setWordWrap(true);
-  HotKeyNote->setStyleSheet(QStringLiteral("color: #b00000"));
-  HotKeyNote->hide();
-  Rows->addRow(HotKeyNote);
-  HotKeysTakenNote = new QLabel(Group);
-  HotKeysTakenNote->setObjectName(QStringLiteral("HotKeysTakenNote"));
-  HotKeysTakenNote->setWordWrap(true);
-  HotKeysTakenNote->setStyleSheet(QStringLiteral("color: #b00000"));
-  HotKeysTakenNote->hide();
-  Rows->addRow(HotKeysTakenNote);
-  HotKeysSessionNote = new QLabel(Group);
-  HotKeysSessionNote->setObjectName(QStringLiteral("HotKeysSessionNote"));
-  HotKeysSessionNote->setWordWrap(true);
+    // One combination, one action: a key another edit holds is refused, and
+    // HotKeyNote says why until the next change or the focus leaves.
+    E->Refuse = [this, Slot](int ShortCut) {
+      return WhyKeyRefused(ShownHotKeys(*this), Slot, ShortCut);
+    };
+    E->OnRefused = [this](const QString& Why) { SetHotKeyNote(HotKeyNote, Why); };
+    Rows->addRow(QString::fromLatin1(Row.Label), E);
+    this->*Row.Edit = E;
+  }
+  HotKeyNote = AddHotKeyNote(Group, Rows, "HotKeyNote");
+  HotKeysTakenNote = AddHotKeyNote(Group, Rows, "HotKeysTakenNote");
+  for (QLabel* Warning : {HotKeyNote, HotKeysTakenNote})
+    Warning->setStyleSheet(QStringLiteral("color: #b00000"));
+  HotKeysSessionNote = AddHotKeyNote(Group, Rows, "HotKeysSessionNote");
   HotKeysSessionNote->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy the commands
-  HotKeysSessionNote->hide();
-  Rows->addRow(HotKeysSessionNote);
-  const std::array<std::pair<THotKeyEdit*, QString>, 3> Edits = {
-      std::pair{DrawingHotKey, QStringLiteral("Toggle drawing")},
-      std::pair{DisplayHotKey, QStringLiteral("Toggle visibility")},
-      std::pair{EditorHotKey, QStringLiteral("Toggle settings")}};
-  for (const auto& [Edit, Label] : Edits) {
-    Edit->Refuse = [Edits, Edit = Edit](int ShortCut) {
-      for (const auto& [Other, OtherLabel] : Edits)
-        if (Other != Edit && ShortCut != 0 && Other->HotKey() == ShortCut)
-          return QStringLiteral("%1 is already used by \"%2\".")
-              .arg(ShortCutToText(ShortCut), OtherLabel);
-      return QString();
-    };
-    Edit->OnRefused = [this](const QString& Why) {
-      HotKeyNote->setText(Why);
-      HotKeyNote->show();
-    };
-  }
   if (Form.SystemRightColumn)
     Form.SystemRightColumn->insertWidget(0, Group);
   HotKeys = new TGlobalHotKeys(this);
   HotKeys->OnHotKey = [this](int Index) { HotKeyPressed(Index); };
+  // The platform and the session stay as they are while the program runs.
+  SetHotKeyNote(HotKeysSessionNote, HotKeysSessionText(HotKeys->Available()));
 
   // ---- Tray ------------------------------------------------------------------------
   Tray = new TTray(this);
@@ -175,20 +263,22 @@
 void TSettingsComponents::LoadSavePrefs(bool Save, QSettings* Store) {
   // The preferences hold values: the controls' go in, and what was read
   // comes back to them, the boxes' handlers running as for a click.
-  const std::array<THotKeyEdit*, 3> Edits = {DrawingHotKey, DisplayHotKey, EditorHotKey};
+  const THotKeyValues Shown = ShownHotKeys(*this);
   const std::array<QCheckBox*, 5> Boxes = {FForm.WOEVisibleBox, FForm.WFrontBox, FForm.WSolidBox,
                                            FForm.AddBox, FForm.PauseFullScreenBox};
   TPrefs P;
   P.Window = &FForm;
-  for (size_t i = 0; i < Edits.size(); ++i)
-    P.HotKeys[i] = Edits[i]->HotKey();
+  for (size_t i = 0; i < Shown.size(); ++i)
+    P.HotKeys[i] = Shown[i];
   for (QCheckBox* B : Boxes)
     P.Boxes.push_back({B->objectName(), B->isChecked()});
   ::LoadSavePrefs(P, Save, Store);
   if (Save)
     return;
-  for (size_t i = 0; i < Edits.size(); ++i)
-    Edits[i]->SetHotKey(P.HotKeys[i]);
+  // Two edits may come back with one combination: both keep it, and
+  // RegisterHotKeys decides who gets the key and says so.
+  for (size_t i = 0; i < HotKeyRows.size(); ++i)
+    (this->*HotKeyRows[i].Edit)->SetHotKey(P.HotKeys[i]);
   for (size_t i = 0; i < Boxes.size(); ++i)
     Boxes[i]->setChecked(P.Boxes[i].Checked);
 }
@@ -201,33 +291,33 @@
     HotKeys->UnregisterHotKeys();
     return;
   }
-  HotKeys->RegisterHotKeys(
-      {DrawingHotKey->HotKey(), DisplayHotKey->HotKey(), EditorHotKey->HotKey()});
-  // No edit may show a key that does nothing without saying so.
-  QStringList Taken;
+  const THotKeyValues Shown = ShownHotKeys(*this);
+  const THotKeyValues Keys = KeysToGrab(Shown);
+  HotKeys->RegisterHotKeys(Keys);
+  // No edit may show a key that does nothing without saying so. Where the
+  // platform has no hot keys, HotKeysSessionNote says it for all of them.
+  QStringList Lines;
   if (HotKeys->Available()) {
-    int Index = 0;
-    for (THotKeyEdit* E : {DrawingHotKey, DisplayHotKey, EditorHotKey}) {
-      if (E->HotKey() != 0 && !HotKeys->Registered(Index))
-        Taken << ShortCutToText(E->HotKey());
-      ++Index;
-    }
-  }
-  HotKeysTakenNote->setText(
-      Taken.isEmpty()
-          ? QString()
-          : QStringLiteral("%1 %2 held by another program and %3 nothing here.")
-                .arg(Taken.join(QStringLiteral(", ")),
-                     Taken.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                     Taken.size() == 1 ? QStringLiteral("does") : QStringLiteral("do")));
-  HotKeysTakenNote->setVisible(!Taken.isEmpty());
+    QStringList Taken;
+    for (size_t i = 0; i < Keys.size(); ++i)
+      if (Keys[i] != 0 && !HotKeys->Registered(static_cast<int>(i)))
+        Taken << ShortCutToText(Keys[i]);
+    if (!Taken.isEmpty())
+      Lines << QStringLiteral("%1 %2 held by another program and %3 nothing here.")
+                   .arg(Taken.join(QStringLiteral(", ")),
+                        Taken.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                        Taken.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
+    Lines << SharedKeyLines(Shown);
+  }
+  SetHotKeyNote(HotKeysTakenNote, Lines.join(QStringLiteral("\n")));
 }
 
 void TSettingsComponents::UnregisterHotKeys() {
   // For good: the window is ending, and closing it moves the focus out of an
   // edit, which would otherwise register the keys again through a form that
   // is half destroyed.
-  for (THotKeyEdit* E : {DrawingHotKey, DisplayHotKey, EditorHotKey}) {
+  for (const THotKeyRow& Row : HotKeyRows) {
+    THotKeyEdit* E = this->*Row.Edit;
     E->OnChange = nullptr;
     E->OnFocusChange = nullptr;
   }
@@ -290,13 +380,13 @@
 void TSettingsComponents::RemoteCommand(TRemoteCommand Command) {
   switch (Command) {
   case TRemoteCommand::ToggleDrawing:
-    HotKeyPressed(0);
+    FForm.Controller.ToggleDrawing();
     break;
   case TRemoteCommand::ToggleVisible:
-    HotKeyPressed(1);
+    FForm.Controller.ToggleVisible();
     break;
   case TRemoteCommand::ToggleSettings:
-    HotKeyPressed(2);
+    SettingsMenuClick();
     break;
   case TRemoteCommand::ShowSettings:
     // The tray's "Show settings" inverts; asked by name, the window shows.
@@ -342,17 +432,7 @@
 }
 
 void TSettingsComponents::HotKeyPressed(int Index) {
-  switch (Index) {
-  case 0:
-    FForm.Controller.ToggleDrawing();
-    break;
-  case 1:
-    FForm.Controller.ToggleVisible();
-    break;
-  case 2:
-    SettingsMenuClick();
-    break;
-  default:
-    break;
-  }
-}
+  // A key does what its command does, as HotKeysSessionNote promises.
+  if (Index >= 0 && Index < TGlobalHotKeys::Count)
+    RemoteCommand(HotKeyRows[static_cast<size_t>(Index)].Command);
+}
